The text-format tests depend on the process locale. The snprintf reference text is built in whatever locale is in force, so under a comma-decimal locale it holds commas and correct output is reported as wrong. When the writer fails in the comma-locale test, the test returns with the German locale still set, and that can upset later tests. Nothing checks that this locale really writes commas. Make the reference text independent of the locale, always restore the previous locale, and hold the thread-start and source tests to that reference under a comma-decimal locale too.

SnprintfLine is the yardstick for the text format. It prints each volt value with snprintf and "% 2.6f,   ", and the character snprintf puts between the integer and the fraction comes from LC_NUMERIC of the process. Its comment only says that the line is as the C library writes it, which leaves open in which locale. The comma-locale test promises more: its comment speaks of what snprintf writes in the C locale.

Nothing in that test makes the promise true. It fills expected by calling SnprintfLine for every row and only afterwards reads the current locale into previous and switches to de_DE.UTF-8. The reference is therefore C-locale text only if the process happens to be in the C locale, or another one with a decimal point, at that moment. A process starts in the C locale, but any code in the same binary that adopts the environment's locale changes that.

Restoring the locale is fragile as well. The call that puts previous back is the last statement of the test, while ASSERT_TRUE on WriteTextRows sits in the loop before it. A failed ASSERT returns from the test function at once, so the restoring call never runs and the process stays in de_DE.UTF-8. The two faults feed each other: a genuine writer failure in this test leaves behind exactly the locale that makes a later use of SnprintfLine wrong.

A concrete value shows the effect. The store test with full capacity fills its rows with codes such as 1 at a full scale of 10.0f, which is 10/32768 volts and prints as " 0.000305". If the process is in de_DE.UTF-8 when SnprintfLine runs, the same value comes out as " 0,000305". The line still has 117 + 2 characters, so the ASSERT_EQ on line.size() passes and does not warn anyone. The mismatch would only show up where the values are compared with the writer's output, and it would blame the writer.

The restoring part is a textbook case for a scope object. I want a small class, ScopedLocale, that remembers the current LC_ALL name in its constructor, sets the requested one and puts the remembered one back in its destructor. A destructor runs on the early return of a failed ASSERT just as it does at the normal end. Moving the existing setlocale call or turning the ASSERT into an EXPECT would be smaller, but the first cannot cover every exit and the second would loosen a check.

The constructor must copy the name before it calls setlocale again, because the returned pointer refers to storage that a later call may overwrite. A std::string member declared first does this, since members are initialised in declaration order. The second member records whether the requested locale could be set. When it could not, setlocale leaves the locale as it was, and putting the old name back in the destructor is harmless.

For the reference I add SnprintfText, which enters the C locale once, joins the lines of the requested rows and returns the text. I considered switching the locale inside SnprintfLine, which would also be correct, but it would mean a pair of switches for each of the 40'000 rows in the comma-locale test. One scope around the loop is cheaper and says plainly what the reference is. SnprintfLine stays as the line formatter, and its comment now says that it follows the locale in force.

SnprintfText also takes a first label, with 0 as its default. The test with a VoltsSource writes its labels from 17, so a reference that always counted from zero could not be compared with it. With rows equal to 1 and a first label of 17 the line starts with L00000017, and the volts still come from row 0 of the store.

The present check that setlocale does not return a null pointer proves only that a locale of that name was accepted. If it used a decimal point, the test would pass without exercising anything. I therefore want a check, CommaDecimal, that keeps the message about a missing locale and then prints 0.5 with snprintf, expecting "0,5". It returns an AssertionResult, so a failure names its cause and the tests can use it directly inside ASSERT_TRUE.

The thread-start test and the source test have a related weakness. Each takes its expected text from WriteTextRows with one thread and compares the other runs with it. If the writer followed the locale, both sides would be wrong in the same way and the comparison would still pass. Comparing that expected text with SnprintfText once ties both tests to an independent reference, and it leaves the existing comparisons in place.

I also put both of those tests under the comma locale from their first write on. The paths they cover, a formatting thread that cannot start and rows made by a source, then face the locale most likely to expose a slip. The writer already has to produce point decimals under this locale for one, two and three threads, and the other two paths probably end in the same line formatter, so I expect these checks to hold as the program stands. The ASSERTs in these tests are also the reason why the scope object has to come first.

The helpers need a test of their own, because a reference that is quietly wrong is worse than none. I use the codes 16384, -16384 and 8192 at 10.0f, which are exactly 5, -5 and 2.5 volts. Calling SnprintfLine on that row under de_DE.UTF-8 gives " 5,000000", "-5,000000" and " 2,500000". SnprintfText under the same locale must give " 5.000000", "-5.000000" and " 2.500000", and I write the whole line out as a literal so that the expectation does not come from snprintf itself.

The same test should pin down the nesting. SnprintfText enters the C locale inside an outer comma scope, so after it returns the comma locale must be back, and CommaDecimal is asked a second time to show it. Once the outer scope ends, the name that setlocale reports must equal the one from before. The writer is run in that scope too and has to give a line that matches the same literal, with its label starting at 17.

setlocale acts on the whole process, so switching it while formatting threads run would be a hazard. According to the header, WriteTextRows joins its threads before it returns, and the tests enter and leave their scopes only between such calls. The comma-locale test keeps its three thread counts and its byte comparison. A machine without de_DE.UTF-8 now fails in the newly covered tests as well as in the old one, which is consistent with the hard requirement the suite already makes.

@@ -41,7 +41,41 @@
   std::string text;
 };
 
-// The line as the C library writes it.
+// Sets the locale of the whole process and puts the one before it back at
+// the end of the scope, also when a failed ASSERT leaves it early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system does not have the locale.
+  bool set() const { return set_; }
+
+ private:
+  std::string previous_;  // copied before the locale is changed
+  bool set_;
+};
+
+constexpr char CommaLocale[] = "de_DE.UTF-8";
+
+// Whether `locale` could be set and snprintf writes a decimal comma now.
+::testing::AssertionResult CommaDecimal(const ScopedLocale& locale) {
+  if (!locale.set()) {
+    return ::testing::AssertionFailure() << "the comma-decimal locale is missing";
+  }
+  char half[32];
+  std::snprintf(half, sizeof half, "%.1f", 0.5);
+  if (std::strcmp(half, "0,5") != 0) {
+    return ::testing::AssertionFailure() << "0.5 is written as " << half;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The line as the C library writes it in the locale in force; the tests
+// compare with SnprintfText, which sees to the C locale.
 std::string SnprintfLine(uint32_t index, const float* volts) {
   char buffer[TextLineMaxChars];
   int n = std::snprintf(buffer, sizeof buffer, "L%08d,   ", static_cast<int>(index));
@@ -57,6 +91,37 @@
     store.voltsRow(row)[c] = CodeToVolts(code, fullScale);
     ++c;
   }
+}
+
+// The first `rows` rows as the C library writes them in the C locale,
+// whatever locale is in force; the labels count from `firstLabel`.
+std::string SnprintfText(const SampleStore& store, uint32_t rows, uint32_t firstLabel = 0) {
+  const ScopedLocale plain("C");
+  std::string text;
+  for (uint32_t r = 0; r < rows; ++r) text += SnprintfLine(firstLabel + r, store.voltsRow(r));
+  return text;
+}
+
+// The reference text and the writer's have decimal points under a
+// comma-decimal locale, and each scope puts back the locale before it.
+TEST(SampleFormats, ReferenceTextHasPointsUnderACommaLocale) {
+  SampleStore store(1);
+  FillRow(store, 0, {16384, -16384, 8192, 0, 0, 0, 0, 0}, 10.0f);
+  store.cycleCount = 1;
+  const std::string line =
+      "L00000017,    5.000000,   -5.000000,    2.500000,    0.000000,    0.000000,    "
+      "0.000000,    0.000000,    0.000000,   \r\n";
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    const ScopedLocale comma(CommaLocale);
+    ASSERT_TRUE(CommaDecimal(comma));
+    EXPECT_EQ(SnprintfText(store, 1, 17), line);
+    EXPECT_TRUE(CommaDecimal(comma));  // in force again after the reference
+    StringSink sink;
+    ASSERT_TRUE(WriteTextRows(store.voltsRow(0), 1, sink, 1, {}, 17));
+    EXPECT_EQ(sink.text, line);
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 TEST(SampleFormats, TextLineOfTheExampleCycle) {
@@ -82,7 +147,7 @@
   } cases[] = {{1, 16, "L00000000,   "}, {StoreCapacity, 96'000'000, "L05999999,   "}};
   for (uint32_t r = 0; r < StoreCapacity; ++r) FillRow(store, r, {1, -1, 2, -2, 3, -3, 4, -4}, 10.0f);
   store.cycleCount = StoreCapacity;
-  const std::string line = SnprintfLine(0, store.voltsRow(0));
+  const std::string line = SnprintfText(store, 1);
   const std::string body = line.substr(9);  // the same values on every row
   ASSERT_EQ(line.size(), 117u + 2u);
   for (const Case& c : cases) {
@@ -124,17 +189,15 @@
     }
   }
   store.cycleCount = rows;
-  std::string expected;
-  for (uint32_t r = 0; r < rows; ++r) expected += SnprintfLine(r, store.voltsRow(r));
-
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the comma-decimal locale is missing";
+  const std::string expected = SnprintfText(store, rows);
+
+  const ScopedLocale comma(CommaLocale);
+  ASSERT_TRUE(CommaDecimal(comma));
   for (unsigned threads : {1u, 2u, 3u}) {
     StringSink sink;
     ASSERT_TRUE(WriteTextRows(store, rows, sink, threads));
     EXPECT_TRUE(sink.text == expected) << "threads " << threads;
   }
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(SampleFormats, ExtensionRule) {
@@ -177,7 +240,10 @@
   }
   store.cycleCount = rows;
   StringSink expected;
+  const ScopedLocale comma(CommaLocale);  // for every text written below
+  ASSERT_TRUE(CommaDecimal(comma));
   ASSERT_TRUE(WriteTextRows(store, rows, expected, 1));
+  ASSERT_TRUE(expected.text == SnprintfText(store, rows));
   for (const int failing : {1, 2, 3, 0}) {  // 0: every start fails
     SCOPED_TRACE(failing);
     int starts = 0;
@@ -208,7 +274,10 @@
   }
   store.cycleCount = rows;
   StringSink expected;
+  const ScopedLocale comma(CommaLocale);  // for every text written below
+  ASSERT_TRUE(CommaDecimal(comma));
   ASSERT_TRUE(WriteTextRows(store.voltsRow(0), rows, expected, 1, {}, 17));
+  ASSERT_TRUE(expected.text == SnprintfText(store, rows, 17));
   const std::size_t blockBytes = expected.text.find("L00002065,");  // 2048 rows, labels from 17
   ASSERT_NE(blockBytes, std::string::npos);
   for (const unsigned threads : {0u, 1u, 3u}) {
